The end-to-end test of the automatic entries checks the scheduler's task mostly by counting links. A comment says the loan's hand-made postings "stay as they are", and the file header says the second run posts nothing. However, a run that rewrote the date, accounts or amount of an existing entry, or wrote a needless audit record, would still pass.

Please make the test compare the posted entries themselves across both runs. Also cover the task on the untouched sample, where the insurance should be posted once and the sample's own loan left alone.

The part of the end-to-end case that deals with the scheduler works almost entirely on counts. It takes the number of links before the first run and expects 3, runs the task, and expects that number plus 2. It runs the task again and expects the number not to move. Those are useful checks, but they say how many postings there are, not what they hold.

The comments promise more than that. The one above the first run says that the loan's provision and payment were posted by hand and stay as they are, and the file header says the second run posts nothing. The lines that follow the comment do not read the loan's entries again after the task has run, so the first promise rests on the link total alone.

Suppose the task finds an entry already posted and updates it in place instead of skipping it. Say the first run posts an insurance instalment of 300,00 and the second run writes 350,00 into the same row. The link total is 5 after the first run and 5 after the second, so `EXPECT_EQ(confereVinculos(), vinculosDepois)` passes. The query that looks for more than one main link per instalment also finds none, because no link was added.

With the entries read back as text, the same situation fails. Amounts are stored in ten-thousandths, so the entry reads with 3000000 in its value position before the second run and 3500000 after it. The two lists differ, and the failure message prints both of them. The reader sees which entry moved and in which column, which a pair of equal counts could never show.

The central piece is therefore a fixture method, `lancamentosDe`, that returns one text per entry posted from a given automatic entry. Each text holds the date, the key, the instalment number, the two accounts, the value and the entry type. It reads from both link tables, because a settled instalment is linked through `TOL_ZORV_EMP_TLAN_AUTOPARPGTO` while provisions are linked through `TOL_ZORV_EMP_TLAN_AUTO`. Reading just one of them would leave out either the loan's payment or its provision.

I return `std::vector<std::string>` rather than a `QStringList` on purpose. GoogleTest prints standard strings as readable text, whereas a `QString` tends to come out as a sequence of character objects. The rows are ordered by entry key, so two readings of unchanged data compare equal on SQLite and on PostgreSQL. The date goes through `toDate()` and ISO formatting, which also keeps the text the same on either backend.

For the loan, I take this list before the first run and expect it to hold 3 entries, in line with the 3 links counted just above. After the run I compare the list again. That turns the sentence about the hand-made postings into an assertion, and it is placed where the risk is: the first run is the one that has real work to do and could touch something it should leave alone.

The second run deserves a helper of its own, because two cases need the same statement. `rodaTarefaSemEfeito` records the links, the number of entries of the company, the number of audit records and the entries of the automatic entries it is given. It then runs the task and expects all of these to be the same. The total of entries is there to catch an entry of any type that was written without a link.

The audit count follows from a documented rule of the manager: `GravarLogContabilizacao` writes one record with the lines collected since the last one, and nothing when there are none. A run that posts nothing should therefore leave the count where it was. I keep the existing lower bound of 2 as it is, only reading it through the same small method, since tightening it to an exact number would assume more about the screens' own records than I can establish from here.

One could also compare the whole entry table of the company before and after. I decide against that because the sample holds thousands of entries, and a failure would bury the one line that matters. Restricting the text to the automatic entries in question, and covering the rest with a total, gives a short message without leaving added entries unnoticed.

The other gap is that the task is exercised only after a long sequence of screens. If a screen step fails early, the scheduler is not reached at all, and a fault in the task is hard to tell apart from a fault in what the screens left behind. A separate case on the untouched sample removes that dependency. It uses the same fixed clock, 31 January 2026, and the same reference month, so the insurance falls due just as it does in the long case.

The expected numbers there can be derived. In the long case all 3 links before the task should belong to the loan made on the screen, so the untouched sample should start at 0. The first run adds 2, both from the insurance, so the total becomes 2 and the sample's own loan has none. `TemOnline`, which answers whether anything was posted from an automatic entry, gives the same facts from the program's side: false for the insurance before the run, true after it, and false for the loan.

In that case I also expect each insurance entry to be dated in January 2026, because the task selects what falls in the reference month. I create a `ScreenDriver` even though no screen is opened, since it installs the scripted dialogs: an unexpected question from the task then fails the test instead of waiting for a person.

Looking up an automatic entry by its description would now be needed in three cases, so it becomes a method, and the two existing lookups use it with the same statement and the same parameters. No existing expectation is dropped or loosened. What still has to be checked is an actual run on both backends, in particular the union of the two link tables, though it uses only columns the file probably already queries elsewhere.

@@ -5,7 +5,10 @@
 // settlement screen, then the scheduler's task run twice for the month: each
 // posting exists once (one link, one entry), the second run posts nothing,
 // and the budget query shows January's budget against what was realised.
-// Also the sample's own loan opened on the screen with its 12 instalments.
+// The runs are compared by the entries themselves, not only by their number:
+// what was posted before a run reads the same after it.
+// Also the task alone on the untouched sample, and the sample's own loan
+// opened on the screen with its 12 instalments.
 //
 // Everything goes through the screens' own buttons (the split, the posting
 // screen and the settlement are opened from the automatic entry screen) and
@@ -49,6 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -178,6 +183,67 @@
                   vinculos)
             << "every entry of an automatic entry is linked once";
         return vinculos;
+    }
+
+    // The key of the company's automatic entry with this description (0: none).
+    qint64 chaveDe(const QString &descricao)
+    {
+        return n(QStringLiteral("SELECT BDCHAVE FROM ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? AND BDDESCRICAO = ?"),
+                 {kFimAutoEmpresa, descricao});
+    }
+
+    // The entries posted from one automatic entry (provision, instalments and
+    // payments), one text each: date|key|instalment|debit|credit|value|type.
+    std::vector<std::string> lancamentosDe(qint64 chave)
+    {
+        const QString vinculos = QStringLiteral("SELECT BDCODEMP, BDCHAVE, BDCHAVELAN, BDORDEMPAR FROM %1");
+        QSqlQuery q = Sql::query(
+            conn(),
+            QStringLiteral("SELECT L.BDDATA, L.BDCHAVE, V.BDORDEMPAR, L.BDDEBITO, L.BDCREDITO, L.BDVALOR, L.BDTIPOLAN "
+                           "FROM (%1 UNION ALL %2) V JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = V.BDCODEMP AND "
+                           "L.BDCHAVE = V.BDCHAVE WHERE V.BDCODEMP = ? AND V.BDCHAVELAN = ? ORDER BY L.BDCHAVE")
+                .arg(vinculos.arg(QStringLiteral("TOL_ZORV_EMP_TLAN_AUTO")),
+                     vinculos.arg(QStringLiteral("TOL_ZORV_EMP_TLAN_AUTOPARPGTO"))),
+            {kFimAutoEmpresa, chave});
+        std::vector<std::string> linhas;
+        while (q.next()) {
+            QString linha = q.value(0).toDate().toString(Qt::ISODate);
+            for (int i = 1; i <= 6; ++i)
+                linha += QLatin1Char('|') + QString::number(q.value(i).toLongLong());
+            linhas.push_back(linha.toStdString());
+        }
+        q.finish();
+        return linhas;
+    }
+
+    // Every entry of the company, whatever its type.
+    qint64 totalLancamentos()
+    {
+        return n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {kFimAutoEmpresa});
+    }
+
+    // The audit records of the automatic entries.
+    qint64 auditorias()
+    {
+        return n(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = 'ZORV_EMP_TLAN_AUTO'"));
+    }
+
+    // Runs the task when nothing is left to post: no link, entry or audit
+    // record more, and the entries of these automatic entries as they were.
+    void rodaTarefaSemEfeito(int referencia, const std::vector<qint64> &chaves)
+    {
+        const qint64 vinculos = confereVinculos();
+        const qint64 lancamentos = totalLancamentos();
+        const qint64 registros = auditorias();
+        std::vector<std::vector<std::string>> antes;
+        for (qint64 chave : chaves)
+            antes.push_back(lancamentosDe(chave));
+        rodaTarefa(referencia);
+        EXPECT_EQ(confereVinculos(), vinculos);
+        EXPECT_EQ(totalLancamentos(), lancamentos);
+        EXPECT_EQ(auditorias(), registros) << "a run that posts nothing leaves no audit record";
+        for (std::size_t i = 0; i < chaves.size(); ++i)
+            EXPECT_EQ(lancamentosDe(chaves[i]), antes[i]) << "automatic entry " << chaves[i];
     }
 
     QObject m_owner;
@@ -356,15 +422,17 @@
     // were posted by hand and stay as they are. The second posts nothing.
     const qint64 vinculosAntes = confereVinculos();
     EXPECT_EQ(vinculosAntes, 3);
+    const std::vector<std::string> feitosAMao = lancamentosDe(chave);
+    EXPECT_EQ(feitosAMao.size(), 3u);
     rodaTarefa(202601);
     const qint64 vinculosDepois = confereVinculos();
     EXPECT_EQ(vinculosDepois, vinculosAntes + 2);
-    const qint64 seguro = n(QStringLiteral("SELECT BDCHAVE FROM ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? AND BDDESCRICAO = ?"),
-                            {kFimAutoEmpresa, QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoSeguro)});
+    EXPECT_EQ(lancamentosDe(chave), feitosAMao) << "the task changed what was posted by hand";
+    const qint64 seguro = chaveDe(QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoSeguro));
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? AND BDCHAVELAN = ? AND BDSEQ = 0"),
                 {kFimAutoEmpresa, seguro}),
               2);
-    rodaTarefa(202601);
+    rodaTarefaSemEfeito(202601, {chave, seguro});
     EXPECT_EQ(confereVinculos(), vinculosDepois);
     // Each posting once: one main link per (automatic entry, instalment).
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM (SELECT BDCHAVELAN, BDORDEMPAR FROM TOL_ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? "
@@ -373,7 +441,7 @@
               0);
     // One audit record per run that posted: the screen's, the settlement's
     // and the task's first run.
-    EXPECT_GE(n(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = 'ZORV_EMP_TLAN_AUTO'")), 2);
+    EXPECT_GE(auditorias(), 2);
     ASSERT_TRUE(d.closeScreen());
 
     // 5. The budget query from "Orçamentos" for 2026: January's salaries
@@ -408,10 +476,35 @@
     EXPECT_EQ(fimAutoRotulo(d.find<QLabel>(QStringLiteral("lbRea02"))->text()), Currency());
 }
 
+// The task with no screen before it: of the untouched sample, January posts
+// the insurance's provision and first instalment, once, and nothing of the
+// sample's loan.
+TEST_P(LancamentoAutomaticoFimAFim, TarefaNaDemonstracaoLancaSoOSeguroUmaVez)
+{
+    TRelogioFixo relogio(QDate(2026, 1, 31));
+    ScreenDriver d;  // its scripted dialogs: a question of the task fails the test
+    const qint64 seguro = chaveDe(QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoSeguro));
+    const qint64 emprestimo = chaveDe(QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoEmprestimo));
+    ASSERT_GT(seguro, 0);
+    ASSERT_GT(emprestimo, 0);
+    EXPECT_EQ(confereVinculos(), 0);
+    EXPECT_FALSE(TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), kFimAutoEmpresa, seguro));
+
+    rodaTarefa(202601);
+    EXPECT_EQ(confereVinculos(), 2);
+    EXPECT_TRUE(TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), kFimAutoEmpresa, seguro));
+    EXPECT_FALSE(TZORV_EMP_TLAN_AUTOMGR::TemOnline(conn(), kFimAutoEmpresa, emprestimo));
+    const std::vector<std::string> lancados = lancamentosDe(seguro);
+    EXPECT_EQ(lancados.size(), 2u);
+    for (const std::string &linha : lancados)
+        EXPECT_EQ(linha.substr(0, 8), "2026-01-") << linha;
+
+    rodaTarefaSemEfeito(202601, {seguro, emprestimo});
+}
+
 TEST_P(LancamentoAutomaticoFimAFim, EmprestimoDaDemonstracaoAbreComDozeParcelas)
 {
-    const qint64 chave = n(QStringLiteral("SELECT BDCHAVE FROM ZORV_EMP_TLAN_AUTO WHERE BDCODEMP = ? AND BDDESCRICAO = ?"),
-                           {kFimAutoEmpresa, QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoEmprestimo)});
+    const qint64 chave = chaveDe(QString::fromUtf8(demoLancamentosAutomaticos::kDescricaoEmprestimo));
     ASSERT_GT(chave, 0);
     ScreenDriver d;
     TListaObj params;
